When palvekctl assign runs without a chosen speed, each servo keeps the speed it answers at, so a run can leave its servos at different bus speeds. The final summary never points this out: a person has to compare the rows, and a script has to regroup the servo objects. When the servos end at more than one speed, the summary should also show which IDs are at which speed. In text this comes between the table and the closing sentence, with --json as an "ids_by_speed" object. Summaries of runs that end at one speed must stay as they are.

Summary has two outputs. With json_ set it builds one object holding ok, ended, the failure fields where they apply, servos and not_given. Otherwise it prints a blank line, the table of servos or the message that there were none, and a closing sentence about the range. Neither output looks at the servos as a group. The new speed of each servo is present in its record, but nothing says that two records differ.

That difference is easy to produce. AssignSettings documents speedIndex as the speed to give, or the one each servo answers at when it is unset. A person who starts the run without a speed and picks servos from a mixed box therefore ends with some at 115.2k and some at 625k. The board has one bus speed at a time, so such servos probably cannot all be addressed together, and the end of the run is the best moment to learn that.

The data is already in outcome.servos, because each ServoRecord carries newId and newSpeed. I can therefore derive the grouping inside Summary without new state in the class. That also keeps Summary independent of Servo, as the comment at the top of the file promises. GroupBySpeed collects the IDs into a std::map keyed by speed index, and the map's order puts the lowest speed first, since the speed table runs from 115.2k to 1.25M.

I want the grouping shown only when there is more than one speed. For a run that ends at one speed it would repeat the table's speed column and add nothing. The condition is speeds.size() > 1, which is false both for a single speed and for a run that did no servo. The output in those two cases is then the same as today, in text and in JSON.

For JSON, a field that is sometimes absent needs a reason. The summary object already works this way: error and reason appear only for a failed run, and the fields about what the servo was left with only when outcome.left is set. A script can read the absence of ids_by_speed as "at most one speed". I add it after not_given, so the existing keys keep their order and their values.

I considered an array of objects with a speed and an ids member, but an object keyed by the speed's name is simpler to query. The names come from SpeedName, the same function whose names the servo objects carry, so a script can match one against the other. JsonObject::AddRaw takes any key and escapes nothing in the value, which is right here because the value is already a JSON array.

The text side has a constraint of its own. Every text palvekctl shows a person lives in Messages, in English and Japanese, and I do not want a sentence in this file that bypasses it. The table's titles already name the new ID and the new speed in the right language. A small two-column table headed by those two titles needs no new words. It puts the speed first and the IDs second, as the speed is what the reader looks up.

That reuse rests on the position of the titles. Table prints the titles as its first row, above cells in the same order, and the new ID and new speed are its fourth and fifth cells. I name those positions kNewIdColumn and kNewSpeedColumn, with values 3 and 4, rather than leave bare indexes in the code. It is still worth checking that AssignTableTitles returns at least five titles, although a table without a title for its new speed would already look wrong.

The second table has to line up as the first does, including under Japanese titles, where bytes and columns differ. The code that does this stands at the end of Table: it measures each column with DisplayWidth, pads every cell but the last, and strips trailing blanks. Copying it would leave two versions to keep in step, so I move it unchanged into a free function, AlignedRows, and Table returns its result. A free function also leaves the class declaration alone.

The IDs need care because IdRanges expects them in ascending order. The loop probably hands out the range from the bottom up, so the records should arrive sorted, but the grouping should not depend on that. GroupBySpeed sorts each list, which costs nothing noticeable for at most 32 IDs. It also skips a record whose newSpeed is not a valid index, since SpeedName returns an empty text for it and an empty key would help nobody.

Take a run that leaves ID 4 at 115.2k, ID 5 at 625k and ID 6 at 115.2k. Today the text shows three rows and then the closing sentence. With the change, a blank line follows the rows, then the two titles, then a line with 115.2k and "4, 6" and a line with 625k and "5", and another blank line before the closing sentence. In JSON, the object gains ids_by_speed, with the array [4, 6] under 115.2k and [5] under 625k.

Now suppose all three servos end at 625k. The map has one entry, the condition is false, and both outputs match what is printed today. A run that failed or was interrupted is treated like any other: the servos done before it stopped are still in the list, so they are grouped if they differ. An unchecked servo counts too, because ServoRecord says it most likely holds its new ID, and the table still marks it.

One small piece of tidying comes with this. The JSON branch turns notGiven into strings with a loop of its own, and each speed's list needs exactly the same conversion. I put it into JsonIds and use it for both, so the loop in Summary goes away and the two kinds of ID list are written alike. The comment about raw JSON also has to cover the new object, as it speaks of "both arrays".

Tests should pin the condition as well as the content. One outcome with two speeds and its IDs out of order should show the sorted groups in text and in JSON, with the lower speed first. One outcome with a single speed, and one with no servos, should show that neither the second table nor the key appears. A case with Japanese titles would guard the shared alignment, as it is the one most likely to go wrong if someone later measures bytes.

@@ -2,12 +2,14 @@
  * Results go to out_ and problems and warnings to console_, with --json as well, so messages do
  * not mix with the results. Servo reports one record as it comes; Summary works from the outcome's
  * own list and needs nothing that Servo left behind. Both build JSON through ServoJson, so a servo
- * looks the same in its own line and in the summary. The text table measures cells in terminal
+ * looks the same in its own line and in the summary. When the servos end at more than one bus
+ * speed, the summary also lists their IDs by speed. The text tables measure cells in terminal
  * columns, not bytes, to line up wide characters.
  */
 #include "cli/AssignReport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/FailureJson.h"
 #include "cli/Json.h"
@@ -65,12 +67,78 @@
   return json;
 }
 
+std::string JsonIds(const std::vector<int>& ids) {
+  std::vector<std::string> values;
+  for (const int id : ids) values.push_back(std::to_string(id));
+  return JsonArray(values);
+}
+
+// The IDs of the servos done, under the index of the speed each servo was left at.
+using IdsBySpeed = std::map<int, std::vector<int>>;
+
+// The speeds come in the order of the speed table, the lowest first. The IDs are sorted here, as
+// IdRanges needs them ascending whatever order the servos were done in.
+IdsBySpeed GroupBySpeed(const std::vector<ServoRecord>& servos) {
+  IdsBySpeed speeds;
+  for (const ServoRecord& r : servos) {
+    // A record without a speed has no name to be listed under.
+    if (ValidSpeedIndex(r.newSpeed)) speeds[r.newSpeed].push_back(r.newId);
+  }
+  for (auto& group : speeds) std::sort(group.second.begin(), group.second.end());
+  return speeds;
+}
+
+// One array of IDs for each speed, under the name the servo objects give that speed.
+std::string SpeedsJson(const IdsBySpeed& speeds) {
+  JsonObject json;
+  for (const auto& [speed, ids] : speeds) json.AddRaw(SpeedName(speed), JsonIds(ids));
+  return json.Text();
+}
+
 // The halfwidth forms from U+FF61 on are left out of the ranges, so they count as one column.
 bool Wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The rows as lines of text, each column as wide as its widest cell and two blanks apart.
+std::string AlignedRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      // The subtraction cannot go below zero, since widths[c] is the maximum over these same
+      // cells. The last cell gets no padding.
+      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+    }
+    // An empty last cell leaves the padding of the cell before it at the end of the line. On a
+    // line of blanks only, npos + 1 wraps to 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Where the servo table has the new ID and the new speed, counted from 0.
+constexpr std::size_t kNewIdColumn = 3;
+constexpr std::size_t kNewSpeedColumn = 4;
+
+// A line for each speed with its IDs. titles: the servo table's own; the two that fit head the
+// columns here, so that this list needs no words besides those in Messages.
+std::string SpeedRows(const IdsBySpeed& speeds, const std::vector<std::string>& titles) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({titles[kNewSpeedColumn], titles[kNewIdColumn]});
+  for (const auto& [speed, ids] : speeds) rows.push_back({SpeedName(speed), IdRanges(ids)});
+  return AlignedRows(rows);
 }
 
 }  // namespace
@@ -141,27 +209,7 @@
                     : r.result == ServoRecord::Result::Unchecked ? msgs_.AssignUncheckedMark()
                                                                  : ""});
   }
-  std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
-    widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t c = 0; c < row.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
-  std::string text;
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // The subtraction cannot go below zero, since widths[c] is the maximum over these same
-      // cells. The last cell gets no padding.
-      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
-    }
-    // An empty mark leaves the padding of the cell before it at the end of the line. On a line of
-    // blanks only, npos + 1 wraps to 0 and the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line + "\n";
-  }
-  return text;
+  return AlignedRows(rows);
 }
 
 void AssignReport::Summary(const AssignSettings& settings, const AssignOutcome& outcome) {
@@ -170,19 +218,21 @@
   // A run stopped by Ctrl-C did not do what it was asked to; q is the person's own way to end.
   const bool ok =
       outcome.end == AssignOutcome::End::Done || outcome.end == AssignOutcome::End::Quit;
+  // Servos that all ended at one speed need no list by speed: the servos themselves show it.
+  const IdsBySpeed speeds = GroupBySpeed(outcome.servos);
+  const bool mixedSpeeds = speeds.size() > 1;
   if (json_) {
     std::vector<std::string> servos;
     for (const ServoRecord& r : outcome.servos) servos.push_back(ServoJson(r).Text());
-    std::vector<std::string> ids;
-    for (const int id : outcome.notGiven) ids.push_back(std::to_string(id));
     JsonObject json;
     json.Add("ok", ok).Add("ended", EndKey(outcome.end));
     if (failed) {
       json.Add("error", outcome.message).Add("reason", outcome.reason);
       if (outcome.left) AddServoLeft(json, *outcome.left);
     }
-    // Both arrays are JSON text already, so they go in raw.
-    json.AddRaw("servos", JsonArray(servos)).AddRaw("not_given", JsonArray(ids));
+    // The arrays and the object of the speeds are JSON text already, so they go in raw.
+    json.AddRaw("servos", JsonArray(servos)).AddRaw("not_given", JsonIds(outcome.notGiven));
+    if (mixedSpeeds) json.AddRaw("ids_by_speed", SpeedsJson(speeds));
     Print(json.Text());
     return;
   }
@@ -190,6 +240,8 @@
   std::string text = "\n";
   // Table ends each row with a line break of its own; the single message needs one added.
   text += outcome.servos.empty() ? msgs_.AssignNoServo() + "\n" : Table(outcome.servos);
+  // Blank lines part the list by speed from the table above it and the sentence below it.
+  if (mixedSpeeds) text += "\n" + SpeedRows(speeds, msgs_.AssignTableTitles()) + "\n";
   text += outcome.notGiven.empty() ? msgs_.AssignAllGiven(settings.from, settings.to)
                                    : msgs_.AssignIdsNotGiven(IdRanges(outcome.notGiven));
   Print(text);
